Online tasks can crop their input, but the start budget ignores the crop. A task that takes a small window out of a large picture weighs as much as one that processes the whole picture, so batches fill up early and light jobs wait for no reason.

An online task with a crop should weigh the cropped part of its input plus its output. Line-compressed and tiled inputs should follow the rules already used for overlays. Online tasks without a crop, second passes of a two-pass scale, and other task types must keep the weight they have today.

VGS_DrvCommCalcWeight gives the load one task puts on the engine, and that load is summed into the job weight that VGS_DrvCommStartWaitlist spends against its budget. Online tasks share a case with the three rotate types and return VgsPicWeight, which is the full input area plus the full output area. The online options carry bCrop and stCropRect, but this path never looks at them.

A concrete task shows the error. Take a 3840x2160 uncompressed input, a 640x360 crop inside it and a 640x360 output. Today the weight is 8294400 for the input plus 230400 for the output, so 8524800. If the engine fetches only the crop, the useful figure is 230400 plus 230400, or 460800. The present value is more than eighteen times that, so such a job uses up budget that could have gone to other waiting jobs in the same batch.

Overlay and cover tasks already have the right idea in VgsRegionWeight: they are charged for the region they touch, with a floor of 32 in each direction, or for whole lines of at least 64 rows when enCompressMode is 3. A crop on the input side is the same kind of partial read. I want one copy of those floors, so I move the area calculation into VgsRegionArea and let VgsRegionWeight return twice that. The product is the same as before, so overlay and cover weights do not move.

I cannot simply call VgsRegionWeight for a cropped task. Its factor of 2 stands for reading and writing the same region, whereas an online task reads a crop and writes an output picture of a different size. The new VgsOnlineWeight therefore adds the region's area once to the full output area. The output stays whole because a crop changes what is read, not what is written.

The line-compressed case matters because ignoring it would make the estimate too low. With the same sizes and enCompressMode 3, the input share becomes 3840 times 360, which is 1382400, and the total is 1612800. That is still far below 8524800, but it reflects that compressed lines are charged at full width. Tiled inputs go the other way: the file already weighs them whole for overlays and covers, so I keep the whole-picture weight for a tiled online input, crop or not, and the comment in VgsIsTile has to say so.

The crop rectangle has a signed origin and an unsigned size, so it may start left of or above the picture, or run past its far edge. Whether the online operation trims it beforehand still has to be checked, and the weight should not depend on it. A small helper, VgsClipSpan, cuts one dimension to the picture using 64-bit arithmetic, so a large width added to the origin cannot wrap. For a crop starting at x = -100 with width 640, it counts 540 columns.

Two limits follow from that. If nothing of the rectangle lies on the picture, I fall back to the whole-picture weight instead of inventing a tiny one, since a crop like that tells me nothing about the real load. In the other direction, the floors could make a small picture heavier with a crop than without one: a 16x16 crop of a 24x24 picture would be charged 1024, while the whole input is 576. Capping the input share at the picture's own area prevents this, so a crop never raises a task's weight.

The second pass of a two-pass scale needs care. Its input is an intermediate picture, and the caller's crop is probably already applied in the first pass, while the option record may still have bCrop set. Applying caller coordinates to the intermediate picture would give a meaningless number, so a task whose u32PassMode is VGS_PASS_SECOND keeps the whole-picture weight. I also leave the rotate types on VgsPicWeight, because I have no reason to think their online options are filled in.

The visible effect is limited to scheduling: with lighter weights, more cropped jobs can fit into one start. VGS_DrvCommCalcWeight keeps its signature, and a task without bCrop goes straight to VgsPicWeight, so a plain 1920x1080 to 1920x1080 online task still weighs 4147200, the figure the scheduling test expects for a pair of pictures that size.

A test should pin the 460800 and 1612800 results, the crop at x = -100, which gives 540 times 360 plus 230400, or 424800, and the 24x24 cap. It should also check that a tiled input, a second pass and a rectangle wholly off the picture each give the same weight as with bCrop cleared. One overlay weight in each compression case would guard the shared area calculation.

@@ -17,6 +17,7 @@
 static VgsSplitOut s_stSplitOut;
 
 #define VGS_MAX(a, b) ((a) > (b) ? (a) : (b))
+#define VGS_MIN(a, b) ((a) < (b) ? (a) : (b))
 
 /* Maps a module id to its block of per-channel cancel flags. Modules with no inner id have no flag
    and get null, which callers treat as never cancelled. s32ChnId is not range-checked here. */
@@ -48,6 +49,17 @@
     return w * h;
 }
 
+/* Length of the part of a span that lies within 0..u32Limit, 0 when none of it does. For example,
+   start -100 and length 640 within 3840 give 540. */
+static VX_U32 VgsClipSpan(VX_S32 s32Start, VX_U32 u32Len, VX_U32 u32Limit)
+{
+    VX_S64 s64Begin = s32Start;
+    VX_S64 s64End = s64Begin + (VX_S64)u32Len;
+    s64Begin = VGS_MAX(s64Begin, 0);
+    s64End = VGS_MIN(s64End, (VX_S64)u32Limit);
+    return s64End > s64Begin ? (VX_U32)(s64End - s64Begin) : 0;
+}
+
 /* Whole-picture weight: input area plus output area. For example, 1920x1080 in and 1280x720 out
    gives 2073600 + 921600 = 2995200. */
 static VX_U32 VgsPicWeight(const VgsTaskNode *pstTask)
@@ -59,22 +71,28 @@
 
 static VX_BOOL VgsIsTile(const VIDEO_FRAME_S *pstPic)
 {
-    /* Formats 1 and 2 count as tiled, and tiled pictures are weighed whole for overlay and cover
-       tasks. */
+    /* Formats 1 and 2 count as tiled, and tiled pictures are weighed whole for overlay, cover and
+       cropped online tasks. */
     return (pstPic->enVideoFormat == 1 || pstPic->enVideoFormat == 2) ? VX_TRUE : VX_FALSE;
 }
 
-/* Overlay and cover tasks touch only their region: weigh that, at least 32 (or, for
- * line-compressed pictures, whole lines of at least 64 rows). */
+/* Area charged for a region of a picture: at least 32 each way (or, for line-compressed
+ * pictures, whole lines of at least 64 rows). */
+static VX_U32 VgsRegionArea(const VIDEO_FRAME_S *pstPic, VX_U32 u32W, VX_U32 u32H)
+{
+    if (pstPic->enCompressMode == 3) {
+        return VgsArea(pstPic->u32Width, VGS_MAX(u32H, 64u));
+    }
+    return VgsArea(VGS_MAX(u32W, 32u), VGS_MAX(u32H, 32u));
+}
+
+/* Overlay and cover tasks touch only their region, which is read and written back: weigh its
+ * area twice. */
 static VX_U32 VgsRegionWeight(const VgsTaskNode *pstTask, VX_U32 u32W, VX_U32 u32H)
 {
-    const VIDEO_FRAME_S *in = &pstTask->stTask.stImgIn.stVFrame;
     /* In compression mode 3, a 1920-wide picture with a 10-row region weighs 2*1920*64 = 245760.
        Otherwise, a 10x100 region weighs 2*32*100 = 6400. */
-    if (in->enCompressMode == 3) {
-        return 2u * in->u32Width * VGS_MAX(u32H, 64u);
-    }
-    return 2u * VGS_MAX(u32W, 32u) * VGS_MAX(u32H, 32u);
+    return 2u * VgsRegionArea(&pstTask->stTask.stImgIn.stVFrame, u32W, u32H);
 }
 
 /* Cover type 0 is weighed by its rectangle; any other type is weighed by the bounding box of its
@@ -100,6 +118,30 @@
     return VgsRegionWeight(pstTask, (VX_U32)(maxx - minx), (VX_U32)(maxy - miny));
 }
 
+/* An online task that crops its input is weighed by the cropped region plus the whole output. For
+   example, a 640x360 crop of a 3840x2160 picture scaled to 640x360 gives 230400 + 230400 = 460800.
+   The second pass of a two-pass scale reads the intermediate picture, so it is weighed whole. */
+static VX_U32 VgsOnlineWeight(const VgsTaskNode *pstTask)
+{
+    const VIDEO_FRAME_S *in = &pstTask->stTask.stImgIn.stVFrame;
+    const VIDEO_FRAME_S *out = &pstTask->stTask.stImgOut.stVFrame;
+    const VgsOnlineOpt *pstOpt = &pstTask->stOpt.stOnlineOpt;
+    VX_U32 u32W, u32H, u32Crop, u32Whole;
+
+    if (!pstOpt->bCrop || pstTask->stOpt.u32PassMode == VGS_PASS_SECOND || VgsIsTile(in)) {
+        return VgsPicWeight(pstTask);
+    }
+    u32W = VgsClipSpan(pstOpt->stCropRect.s32X, pstOpt->stCropRect.u32Width, in->u32Width);
+    u32H = VgsClipSpan(pstOpt->stCropRect.s32Y, pstOpt->stCropRect.u32Height, in->u32Height);
+    if (u32W == 0 || u32H == 0) {
+        return VgsPicWeight(pstTask);
+    }
+    /* The region minimums must not make a crop heavier than the whole picture. */
+    u32Crop = VgsRegionArea(in, u32W, u32H);
+    u32Whole = VgsArea(in->u32Width, in->u32Height);
+    return VGS_MIN(u32Crop, u32Whole) + VgsArea(out->u32Width, out->u32Height);
+}
+
 /* Gives the load one task puts on the engine. This is summed into the job weight that
    VGS_DrvCommStartWaitlist spends against its budget. Task types not listed weigh 0 and never
    count toward the budget. */
@@ -110,6 +152,7 @@
 
     switch (pstTask->enTaskType) {
     case VGS_TASK_TYPE_ONLINE:
+        return VgsOnlineWeight(pstTask);
     case VGS_TASK_TYPE_ROTATE:
     case VGS_TASK_TYPE_ROTATE_90_1:
     case VGS_TASK_TYPE_ROTATE_90_2:
